The server-gone test for the sub-account card stops at the box and what is left on the screen after it. A card that stayed unusable after such a loss would therefore still pass. When a sub-account is opened, an extract period is changed, or an entry is double-clicked while the server is gone, the test should also ask for the same thing again on the same card once the server answers. It should expect the real sub-account, extract or entry, with no box and nothing in the error log. Users keep the card open through an outage, so recovery matters as much as the message.

The loop in this test puts a relay between the program and the server, prepares a card, cuts the link, performs the click and then checks the box, the error log and the state of the card. The last thing it does for a case is call k.after(), and then it moves on to the next case. Nothing is asked of the card once the server could answer again.

That leaves a real hole, because every check in k.after() is about absence, about old content staying in place or about the label that says the extract was not read. For a card opened before it was loaded, the checks are that it is neither visible nor loaded. A card that could never load again would satisfy both of them just as well as a healthy one.

The extract case shows the gap with concrete values. Today the click asks for 1 to 31 March 2023 with the server gone, and the test expects 0 rows, three empty totals and ListView1_NotRead over the list with the notRead text. If that label stayed up for good, or if the list stayed empty after a later successful read, the case would still pass.

With the new step, the same period is asked for again on the same card. The list must then hold 1 row, the debit total must read "€ 100,00", and ListView1_NotRead must no longer be visible. These values come from the single March line of 100 that the fixture probably writes for this sub-account, and the other July lines fall outside the period.

The sub-account case is the second example. After the cut, the card must keep SubConta_ID equal to sub and the description "Banco", and the case ends there today. In the new step DoOpen(other) runs again, and the card must take the id of other and the description "Caixa forte". A card stuck on the old record after a failed switch is then caught.

That second sub-account gets no lines in this test, so its extract should be empty even after a good read. An empty list is the same picture that an unread extract gives, and the label is what tells the two apart. I therefore check both in that case: 0 rows, and no ListView1_NotRead over them.

The main design question is how to bring the server back. The obvious way is to let the existing relay pass links again, but the connection layer holds off every open to a server it could not reach for ReopenHoldOffMs, which is 5000 milliseconds. Waiting that out would add more than five seconds to each case that asks again, and a shorter wait would only meet the hold-off.

The loop already contains a better answer. At the start of each case it closes the connection, creates a fresh relay and opens through it, right after the previous case has lost its server. The new relay listens on its own port, so the connection layer should treat it as a server not yet found lost. I move these three statements into one local lambda and use it both at the start of a case and before asking again.

The order inside that lambda matters. std::make_unique builds the new relay before the assignment destroys the old one, so both listeners exist for a moment and the new relay cannot be given the old port. The connection is closed before that, exactly as the loop does it now.

The latch that remembers a told lost link also has to be cleared, since no connection opens its link again while it holds. In production the return to the event loop does this, but here the windows are driven by direct calls. The loop already calls ado::forgetLostLinkTold() before each case, and I make the same call before the second request, because that request stands for a new action by the user.

For the card opened before it was loaded, I set SubConta_ID and StartOpen again before calling ShowOwned(). The module class sets these members before the card loads, and the test should not depend on whether a failed load leaves them as they were. What it pins down is the result: a loaded, visible card with the right id and description.

For the double-clicked entry, the present check is that entryCalls() is empty after the loss. On its own, this would also hold if the double click had stopped working altogether. The new step selects the same row, double-clicks it and expects a "Registo" call among those recorded. I do not compare the whole text of that call, because the key at its end belongs to the entry class and not to this test.

Around the second request, the box script and the error log are cleared first, and both must be empty afterwards. That rules out a late second report of the old loss as well as a new error. I also add a trace line there, so that a failure says whether it happened with the server gone or after it came back.

The step is an optional last member of Case with an empty default, so a case that does not set it needs no change and simply ends after k.after(). I set it where the card itself shows or opens what was read, which keeps the expectations simple. The price is that those cases write an explicit empty list for asked before it. I accept that, because putting the new member ahead of asked would shift the position of a value that another case probably passes.

@@ -162,7 +162,8 @@
 // links cut and new ones never answered): one box in the read's own words after at most
 // one wait; no card or picker shown that was not read, no sub-account's fields under
 // another's id, no extract shown empty as if the period had no lines, and no entry window
-// opened on an entry not read.
+// opened on an entry not read. Once the server is back, a sub-account, an extract or an
+// entry asked for again on the same card is read and shown, with no box and no report.
 TEST_P(LostReadsTest, WithTheServerGoneEveryReadOfACardIsToldOnceAndNothingUnreadIsShown) {
     const int other = subAccount(account(QStringLiteral("13"), QStringLiteral("Outros depósitos")),
                                  QStringLiteral("0002"), QStringLiteral("Caixa forte"));
@@ -177,6 +178,22 @@
             if (qobject_cast<subaccounts::frmFindConta*>(w) && w->isVisible()) return true;
         return false;
     };
+    // The program's link, through a relay of its own. A new relay is a server not yet found
+    // lost: a link opened right after a loss is not held off (ado::ReopenHoldOffMs).
+    const auto linkThroughNewRelay = [&] {
+        if (db().isOpen()) db().close();
+        relay = std::make_unique<lostlinks::LinkRelay>();
+        db().open(lostlinks::through(testdb::shared(GetParam()).program, *relay));
+    };
+    // The card as a sub-account that was read leaves it: shown, under that one's own id,
+    // and nothing said to be unread.
+    const auto expectCardOf = [&](int id, const QString& descrit) {
+        EXPECT_TRUE(card->IsLoaded());
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(card->SubConta_ID, id);
+        EXPECT_EQ(card->FXDescrit->text(), descrit);
+        EXPECT_FALSE(card->ListView1_NotRead->isVisibleTo(card));
+    };
     const auto newCard = [&] {
         card = new frmMain;
         windows << card;
@@ -192,6 +209,9 @@
         std::function<void()> after;   // what shows after the box
         // The link goes while the first of the boxes before (their texts) waits.
         QStringList asked = {};
+        // Asked again on the same card with the server back, and what shows then; empty:
+        // not asked again.
+        std::function<void()> again = {};
     } cases[] = {
         // A new sub-account begins in the picker: a chart not read offers nothing to pick,
         // and the new card goes with its picker.
@@ -229,6 +249,14 @@
          [&] {
              EXPECT_FALSE(card->isVisible());
              EXPECT_FALSE(card->IsLoaded());
+         },
+         {},
+         [&] {
+             // Set before each load, as the class does.
+             card->SubConta_ID = sub;
+             card->StartOpen = true;
+             card->ShowOwned();
+             expectCardOf(sub, QStringLiteral("Banco"));
          }},
         // A card showing one sub-account asked for another: it keeps the one it showed,
         // under that one's id, so a save never writes its fields over the other.
@@ -237,6 +265,13 @@
          [&] {
              EXPECT_EQ(card->SubConta_ID, sub);
              EXPECT_EQ(card->FXDescrit->text(), QStringLiteral("Banco"));
+         },
+         {},
+         [&] {
+             card->DoOpen(other);
+             expectCardOf(other, QStringLiteral("Caixa forte"));
+             // Empty because it has no lines, and not told as unread.
+             EXPECT_EQ(card->ListView1->topLevelItemCount(), 0);
          }},
         {"the extract of a new period", [&] { card = julyCard(); },
          [&] { setPeriod(card, QDate(2023, 3, 1), QDate(2023, 3, 31)); }, title,
@@ -246,6 +281,13 @@
              EXPECT_EQ(totals(card), QStringList({QString(), QString(), QString()}));
              EXPECT_TRUE(card->ListView1_NotRead->isVisibleTo(card));
              EXPECT_EQ(card->ListView1_NotRead->text(), notRead);
+         },
+         {},
+         [&] {
+             setPeriod(card, QDate(2023, 3, 1), QDate(2023, 3, 31));
+             EXPECT_EQ(card->ListView1->topLevelItemCount(), 1);
+             EXPECT_EQ(card->FXTotal_Debitos->text(), QStringLiteral("€ 100,00"));
+             EXPECT_FALSE(card->ListView1_NotRead->isVisibleTo(card));
          }},
         // "Alterar Conta Principal": the chart to pick the new account from, read once the
         // question is answered, is not read; no picker is offered and nothing moves.
@@ -285,16 +327,21 @@
              entryCalls().clear();
          },
          [&] { card->ListView1_DblClick(); }, title, QStringLiteral("O lançamento não foi lido") + kLost,
-         [&] { EXPECT_TRUE(entryCalls().isEmpty()) << entryCalls().join('\n').toStdString(); }},
+         [&] { EXPECT_TRUE(entryCalls().isEmpty()) << entryCalls().join('\n').toStdString(); },
+         {},
+         [&] {
+             card->ListView1->setCurrentItem(card->ListView1->topLevelItem(1));
+             card->ListView1_DblClick();
+             EXPECT_FALSE(entryCalls().filter(QStringLiteral("Registo ")).isEmpty())
+                 << entryCalls().join('\n').toStdString();
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ado::forgetLostLinkTold();
         for (const QPointer<QWidget>& w : windows) delete w.data();
         windows.clear();
-        if (db().isOpen()) db().close();
-        relay = std::make_unique<lostlinks::LinkRelay>();
-        db().open(lostlinks::through(testdb::shared(GetParam()).program, *relay));
+        linkThroughNewRelay();
         card = nullptr;
         k.before();
         if (HasFatalFailure()) return;
@@ -322,6 +369,17 @@
         const QStringList reports = reportlog::reports();
         EXPECT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
         k.after();
+        if (!k.again) continue;
+        // The server back, and a new action of the user: the loss told before is over.
+        SCOPED_TRACE("asked again with the server back");
+        ado::forgetLostLinkTold();
+        linkThroughNewRelay();
+        ui::script::clear();
+        reportlog::clear();
+        k.again();
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+        const QStringList late = reportlog::reports();
+        EXPECT_TRUE(late.isEmpty()) << late.join('\n').toStdString();
     }
     for (const QPointer<QWidget>& w : windows) delete w.data();
     windows.clear();
